The recording and transcript tests check that a lesson goes on unchanged when one of these outputs cannot be written, but they compare only the exit code and the trace text, not the times of the trace lines. They do not compare a run whose outputs succeed with a run that has none. They also do not check that one output stays complete when the other fails. Please cover these cases: recording or transcribing should leave the run as it is without them, down to its timing, and neither output should depend on the other being asked for, failing or stopping early.

The test for outputs that cannot be written does one plain run and then, for each bad path, a run with that single option. It compares `exitCode` and `trace` with the plain run, and checks that standard error holds exactly one line naming the path. That is a sound core, but it says less than its comment, which promises that the lesson runs exactly as it does without the option.

The first weakness is time. A `RunResult` keeps the stamps apart from the text: `trace` holds the lines without them and `times` holds them in milliseconds. Two runs whose lines read the same but come at different moments therefore pass the present comparison. The run time promises that drawing is paid for at the same moments whatever observes the run, so a recording should not move the clock, and `times` is where a breach would show.

The second weakness is that the comparison is only made for outputs that fail. A failed open probably leaves the watcher out of most of the run, so this is the easy half. The working recorder sees the frames and clock steps throughout, and it is the one that could disturb something. A run with a good `--record` and a good `--transcript` deserves the same comparison with a plain run.

The third weakness concerns the two outputs together. In the loop, each failing option is given alone, so nothing there shows whether a transcript survives a recording that cannot be written. The test with the fifo covers the other direction in part: the transcript's reader leaves, and the recording must still be readable. Being readable is weaker than being complete, because a recording that ended early but was closed properly would also satisfy `gif.read` returning an empty string.

I want two small helpers near the top, because the same comparisons are needed in several tests. `expectSameRun` compares `exitCode`, `trace` and `times` and takes a text that says which case is being compared. Standard error stays out of it, since a run with a bad path is supposed to print a line that the plain run does not.

`expectSameMovie` compares two recordings through `GifMovie`. It checks the size, the number of frames, each frame's rectangle, delay and palette flag, the pictures at a quarter, half and three quarters of the playing time, and the last picture. The rectangles and delays alone would miss a frame with the right shape and wrong pixels, so the three pictures in between add a sample of the content. Keeping the composed picture of every frame would take a lot of memory on a long recording, at four bytes a pixel, so a sample is the reasonable limit.

Comparing the two files byte by byte would be shorter. I prefer not to, because it would tie the tests to the encoder's exact output, which they have no reason to fix, and a failure would say nothing about where the recordings part. With the frame numbers in the message, the first differing frame is named.

For outputs that succeed, a second `TEST_P` on `Recording` reuses the moments that the suite already has. It makes four runs with one key script: no output, both outputs, the recording alone and the transcript alone. The three runs with outputs must match the plain one and print no error, the recording made with both must match the one made alone, and so must the transcript. I also require the transcript not to be empty, since two empty files would otherwise count as equal.

The moments' scripts contain `<shot:still>`, which this test has no use for. A trace might well mention where a snapshot went, and each run has a folder of its own, so I take that step out of the script first. For `kLightKeys` this leaves the title keys followed by `<wait:700>2<wait:3000><Enter>`. An `ASSERT_NE` guards the search, so a later moment without the step fails clearly instead of erasing at a bad position.

In the failing test I keep the run with the bad option alone and add a second one with the other output beside it. Both go through the same checks of the run, the single error line and the path in the message. Then the good output is compared with the one from a run where both paths are fine. Replacing the lone run with the paired one would have cost fewer runs, but it would have given up a case that is covered today.

Take `--record=/dev/full` as an example. Now the test makes one run with it and accepts it when exit code, trace text and error line are right. With the new checks the same run must also have the plain run's `times`, and a second run with `--transcript=run.txt` must leave a transcript equal to the one written beside a working recording. If a failed recording stopped the transcript halfway, the present loop would not notice, and the new one would.

Take `--transcript=/dev/full` as the mirror case. The option does not begin with `--record=`, so the other output becomes `--record=run.gif`, and the comparison goes through `expectSameMovie`. Suppose some change made each failed write cost 10 ms on the virtual clock. The present check would still see equal trace text, while `times` would differ from the first delayed line on.

For the reader that goes away, I add a run that records the same long script without a transcript, and compare the two recordings. This includes the old requirement that `r.gif` can be read, because the helper asserts it for both files first. The plain run stays as it is, so the exit code is still held against a run with no output at all, and the recording run is held against it too. The folder does not have to be made earlier, because it already stands when this new run writes into it.

The test for the dash already compares standard output with the file's text. There I only add `expectSameRun` between the two runs, so that the choice of destination is shown not to alter the lesson. The cost of all this is more headless runs, which use a virtual clock and so do not wait in real time, and I think the stronger promise is worth them.

@@ -26,6 +26,40 @@
 
 std::string dirOf(const RunResult &r) {
     return r.shots.substr(0, r.shots.rfind('/'));
+}
+
+// `got` went as `want` did: the same end and the same trace, each line at the same time.
+void expectSameRun(const RunResult &got, const RunResult &want, const std::string &why) {
+    EXPECT_EQ(got.exitCode, want.exitCode) << why;
+    EXPECT_EQ(got.trace, want.trace) << why;
+    EXPECT_EQ(got.times, want.times) << why << ": the trace lines come at other times";
+}
+
+// The recording at `gotPath` plays as the one at `wantPath` does: the same frames, each for as
+// long, the same pictures on the way and the same last picture.
+void expectSameMovie(const std::string &gotPath, const std::string &wantPath) {
+    GifMovie got, want;
+    ASSERT_EQ(got.read(gotPath), "") << gotPath;
+    ASSERT_EQ(want.read(wantPath), "") << wantPath;
+    EXPECT_EQ(got.width, want.width) << gotPath;
+    EXPECT_EQ(got.height, want.height) << gotPath;
+    ASSERT_EQ(got.frames.size(), want.frames.size()) << gotPath;
+    auto numbers = [](const GifMovie::Frame &f) {
+        return std::vector<int>{f.x, f.y, f.width, f.height, f.delayCs, f.ownPalette};
+    };
+    for (size_t i = 0; i < want.frames.size(); ++i)
+        ASSERT_EQ(numbers(got.frames[i]), numbers(want.frames[i]))
+            << gotPath << ", frame " << i << ": x y w h delay own-palette";
+
+    // A few pictures only: all of a long recording's would fill the memory.
+    const long ms = want.totalMs();
+    const std::vector<long> moments = {ms / 4, ms / 2, ms * 3 / 4};
+    std::vector<std::vector<uint32_t>> gotShown, wantShown;
+    ASSERT_EQ(GifMovie().read(gotPath, moments, &gotShown), "") << gotPath;
+    ASSERT_EQ(GifMovie().read(wantPath, moments, &wantShown), "") << wantPath;
+    EXPECT_TRUE(gotShown == wantShown)
+        << gotPath << " shows other pictures on the way than " << wantPath;
+    EXPECT_TRUE(got.last == want.last) << gotPath << " ends on another picture than " << wantPath;
 }
 
 // Every page of the trace stands in the transcript whole and in turn, as consecutive lines
@@ -109,6 +143,38 @@
                                   << r.shot("still");
 
     expectPagesIn(readFile(dirOf(r) + "/run.txt"), r);
+}
+
+// Outputs that can be written leave the run as it is without them, and each holds the same
+// whether or not the other is asked for.
+TEST_P(Recording, LeavesTheRunAndTheTranscriptAsTheyAreWithoutIt) {
+    const Moment &m = GetParam();
+    // No snapshot here: the runs differ in their outputs alone.
+    const std::string shot = "<shot:still>";
+    std::string keys = m.keys;
+    const size_t at = keys.find(shot);
+    ASSERT_NE(at, std::string::npos) << keys;
+    keys.erase(at, shot.size());
+    auto run = [&](std::vector<std::string> args) {
+        args.push_back("--adapter=" + std::string(m.adapter));
+        return runProgram(m.light ? FLOXENLI_BIN : FLOXENMA_BIN, keys, args);
+    };
+    const RunResult plain = run({});
+    const RunResult both = run({"--record=run.gif", "--transcript=run.txt"});
+    const RunResult recorded = run({"--record=run.gif"});
+    const RunResult transcribed = run({"--transcript=run.txt"});
+
+    expectSameRun(both, plain, "with a recording and a transcript");
+    expectSameRun(recorded, plain, "with a recording");
+    expectSameRun(transcribed, plain, "with a transcript");
+    EXPECT_EQ(both.err, "");
+    EXPECT_EQ(recorded.err, "");
+    EXPECT_EQ(transcribed.err, "");
+
+    expectSameMovie(dirOf(both) + "/run.gif", dirOf(recorded) + "/run.gif");
+    const std::string transcript = readFile(dirOf(transcribed) + "/run.txt");
+    EXPECT_FALSE(transcript.empty());
+    EXPECT_EQ(readFile(dirOf(both) + "/run.txt"), transcript);
 }
 
 const std::string kLightKeys = kLightTitle + "<shot:still><wait:700>2<wait:3000><Enter>";
@@ -214,10 +280,12 @@
     });
 
 // A recording or transcript that cannot be written is one line on standard error; the lesson
-// runs exactly as it does without.
+// runs exactly as it does without, and the other output, asked for beside it, is complete.
 TEST(Recording, ThatCannotBeWrittenIsOneLineAndTheLessonGoesOn) {
     const std::string keys = kLightTitle + "2<wait:3000><Enter>";
     RunResult plain = runLight(keys);
+    const RunResult whole = runLight(keys, {"--record=run.gif", "--transcript=run.txt"});
+    ASSERT_EQ(whole.err, "");
     const std::string linkDir = makeTestFolder();
     std::string target = linkDir + "/kept", link = linkDir + "/run.gif";
     std::ofstream(target) << "kept";
@@ -233,12 +301,24 @@
         {"a transcript on a full disk", "--transcript=/dev/full"},
     };
     for (const auto &c : cases) {
-        RunResult r = runLight(keys, {c.option});
-        EXPECT_EQ(r.exitCode, plain.exitCode) << c.why;
-        EXPECT_EQ(r.trace, plain.trace) << c.why;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.why << ": " << r.err;
-        EXPECT_NE(r.err.find(c.option.substr(c.option.find('=') + 1)), std::string::npos)
-            << c.why << ": the message names no file: " << r.err;
+        const bool recordFails = c.option.rfind("--record=", 0) == 0;
+        const std::string other = recordFails ? "--transcript=run.txt" : "--record=run.gif";
+        const RunResult alone = runLight(keys, {c.option});
+        const RunResult beside = runLight(keys, {c.option, other});
+        for (const RunResult *r : {&alone, &beside}) {
+            const std::string why = std::string(c.why) + (r == &alone ? "" : " beside " + other);
+            expectSameRun(*r, plain, why);
+            EXPECT_EQ(std::count(r->err.begin(), r->err.end(), '\n'), 1) << why << ": " << r->err;
+            EXPECT_NE(r->err.find(c.option.substr(c.option.find('=') + 1)), std::string::npos)
+                << why << ": the message names no file: " << r->err;
+        }
+        if (recordFails) {
+            EXPECT_EQ(readFile(dirOf(beside) + "/run.txt"), readFile(dirOf(whole) + "/run.txt"))
+                << c.why << ": the transcript beside it differs";
+        } else {
+            SCOPED_TRACE(c.why);
+            expectSameMovie(dirOf(beside) + "/run.gif", dirOf(whole) + "/run.gif");
+        }
     }
     EXPECT_EQ(readFile(target), "kept") << "the file behind the link was written";
 }
@@ -381,6 +461,10 @@
     for (int i = 0; i < 10; ++i) keys += "2<wait:3000><Enter><wait:3000><Enter>";
     RunResult plain = runArguments(FLOXENLI_BIN, {"--headless", keys});
     std::string dir = makeTestFolder(), fifo = dir + "/fifo";
+    // The recording as it is when no transcript is asked for.
+    RunResult recorded =
+        runArguments(FLOXENLI_BIN, {"--headless", keys, "--record=" + dir + "/alone.gif"});
+    EXPECT_EQ(recorded.exitCode, plain.exitCode) << recorded.err;
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::thread reader([&] {
         std::FILE *f = std::fopen(fifo.c_str(), "r"); // waits for the program to open it
@@ -393,8 +477,7 @@
     EXPECT_EQ(r.exitCode, plain.exitCode) << r.err;
     EXPECT_HAS(r.err, "stopped: Broken pipe");
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    GifMovie gif;
-    EXPECT_EQ(gif.read(dir + "/r.gif"), "");
+    expectSameMovie(dir + "/r.gif", dir + "/alone.gif");
 }
 
 // "-" sends the transcript to standard output, to be read by a pager.
@@ -405,6 +488,7 @@
     const std::string expected = readFile(dirOf(file) + "/run.txt");
     EXPECT_HAS(expected, "THIS DEVICE MEASURES LIGHT VELOCITY");
     EXPECT_EQ(r.out, expected) << "standard output should hold the transcript a file holds";
+    expectSameRun(r, file, "with the transcript on standard output");
     EXPECT_FALSE(std::filesystem::exists(dirOf(r) + "/-")) << "a file named '-' was made";
 }
 
